The general shading path does everything for a stage in one long loop body: the indirect offset, the texture lookup, the channel swaps and both combiners. Its alpha half is then written a second time in `GXTevConstantAlpha`, and a comment asks maintainers to keep the two in step by hand. If they drift apart, the constant alpha promised ahead of drawing no longer matches the pixels. Please restructure this so that the alpha rules of a stage exist once and serve both, and the texture lookup can be read by itself. Every pixel and every `GXTevConstantAlpha` answer must stay as it is.

`ShadeGeneral` holds a bank of four-channel values and, for each stage, finds the texel, unpacks texture and rasterised colour through the swap tables, copies the constant and then combines colour and alpha. `GXTevConstantAlpha` holds a second bank with alpha alone and repeats the alpha steps: the same starting registers, the same reload of `kTex`, `kRas` and `kKonst`, the same lookup in `kAlphaSources` and the same arguments to `Combine`. The only thing that ties the two together is the comment above `ShadeGeneral`, which says that a change to the alpha path has to be made in both.

That is a weak bond for a function whose whole value lies in its agreement with the other one. `GXRaster.cpp` calls `GXTevConstantAlpha` to learn the alpha before any pixel is shaded and gives up when the answer is false. If someone alters how a stage loads its alpha in one place and forgets the other, nothing fails to compile. The early answer simply becomes wrong for some setups, which is hard to notice in a picture.

I therefore give the alpha channel a type of its own, `AlphaLane`. It holds one alpha for each bank entry and has three duties: its constructor sets the registers and the fixed entries, `Load` reloads what belongs to the stage, and `Run` combines the four inputs and writes the output register. `ShadeGeneral` drives it with the real texel and `px.ras`, while `GXTevConstantAlpha` drives it with white and the alpha it is given. The rule that `GX_COLOR_NULL` reads as 0 then stands once for alpha, in `Load`.

One alternative is a template of the whole of `ShadeGeneral` over a value type that carries a "same everywhere" flag. It would also remove the repetition, but it would drag the colour channels and the texture lookup into a question that concerns alpha alone, and every pixel would pay for the abstraction in readability. Another is to call `ShadeGeneral` with two different fake texels and compare the alphas. That proves nothing about the texels in between, so I discard it.

With alpha in its own lane, the bank in `ShadeGeneral` shrinks to three channels. Colour arguments that ask for an entry's alpha, marked by `src.alpha`, now read `lane.v[src.bank]` where they used to read channel 3 of the bank. For the registers, the texture and the rasterised colour this is the same number, because the lane is filled from the same sources before the colour is combined.

The swap tables need a closer look. All four of them end in 3 today, so alpha never moves, and `GXTevConstantAlpha` leans on this in a comment. I drop the fourth column, which turns that assumption into structure: `UnpackColor` handles only R, G and B, and alpha has no other way in than `Load`. Take a texel of 10, 20, 30, 40 read through table 1. The present `Unpack` writes 10, 10, 10, 40 into the bank. Afterwards the bank gets 10, 10, 10 and the lane gets 40, so each input of the stage sees what it saw before.

The order of writing matters as well. Now colour and alpha are both worked out before either goes back into the bank, so a stage that reads its own output register sees the old value. I keep this by finishing all three colours in the local `color` array first, as these may read the lane, and only then calling `lane.Run(st)`. `Run` itself is safe, because its four inputs are passed to `Combine` by value before the result is assigned. The colour is copied into the bank last, and the alpha combine never reads the colour bank.

In `GXTevConstantAlpha` there is one difference in the intermediate numbers. The present code stores 0 when a stage's result varies, whereas `Run` always stores what it computes from the white texel. This is harmless for the reason that already justifies the 0: the false in `same` prevents any later stage from relying on the number, unless the number has no weight in the mix. `made` asks for d and c to be known, and for a and b wherever they carry weight.

An example shows this. Let `rasAlpha` be 255 and let the first stage be textured, with alpha inputs zero, `GX_CA_TEXA`, `GX_CA_RASA`, zero, added without bias or scale into `GX_TEVPREV`. Here c is 255, so b counts alone, and b is a texture's alpha, so `made` is false. Today the register gets the filler 0; with the lane it gets 255. If this is the only stage, both forms return false and leave `*alpha` untouched.

Now add a second plain stage with inputs zero, `GX_CA_APREV`, zero, `GX_CA_RASA`. Its c is a known 0, so b drops out and `made` is true even though the previous register varies. The result is d, which is 255, whether the register held 0 or 255. Both forms return true with 255. The flags have to be read before `Run`, since `Run` may overwrite a register that the stage also reads as its c, and the comparison with 0 and 255 must see the old one.

The other half of the long loop body is the texture lookup. I move it into `StageTexel`, which returns `kWhite` for a stage without a usable texture, and the indirect sampling into `IndirectOffset`. The white constant is shared with `GXTevConstantAlpha`, so the two also agree on what an untextured stage reads. `Textured` stays the single test for that, and only the comments that name its askers need to follow the move.

`IndirectOffset` takes the running offset in one array: on entry it holds the offset of the latest indirect stage, on return the new one. With `indAddPrev` set, an own offset of 3 and a running offset of 2 give 5, as the present addition does; with the flag clear, the result is 3. If the indirect map or coordinate is unusable, the own offset is 0, and the previous one can still be added. `StageTexel` returns before touching the running offset when the stage has no texture, which matches the present nesting, where all of this sits inside the `Textured` test.

I keep the floating-point expressions as they stand: the scale of the indirect coordinate, the matrix rows, the division by the width and height of the map, and the `Lod` arguments. Rewriting any of them could move a sample across a texel boundary. No signature that other files use is touched, since all the new pieces sit in the unnamed namespace.

A test should pin down the agreement itself: for a range of alpha setups, whenever `GXTevConstantAlpha` returns true, the alpha from `GXTevShade` must equal it for several texels. It should include an output register that is also an input, an unclamped first stage, a stage with `GX_COLOR_NULL`, and the two-stage example above. For the texture side, a chain of indirect stages with and without `addPrev` is the case to check, along with an indirect stage whose map is not loaded.

@@ -228,7 +228,7 @@
          st.alphaIn[1] == ab && st.alphaIn[2] == ac && st.alphaIn[3] == ad;
 }
 
-// Classify, ShadeGeneral and GXTevConstantAlpha all ask here, so they agree on which stages sample
+// Classify, StageTexel and GXTevConstantAlpha all ask here, so they agree on which stages sample
 // a texture. The range tests must come before maps is indexed.
 bool Textured(const GXTevProgram& p, const GXTevStageSetup& st) {
   return st.map < GX_MAX_TEXMAP && st.coord < GX_MAX_TEXCOORD && p.maps[st.map].texture != nullptr;
@@ -322,8 +322,8 @@
     KonstOf(s, st.setup.kcsel, st.konst);
     std::memset(st.indMtx, 0, sizeof st.indMtx);
     // Both the matrix and the indirect stage must exist. Otherwise the stage is made a direct one,
-    // so that Plain and ShadeGeneral need to test for GX_ITM_OFF alone and may index indStages
-    // without a check.
+    // so that Plain and StageTexel need to test for GX_ITM_OFF alone and IndirectOffset may index
+    // indStages without a check.
     if (st.setup.indMtx >= GX_ITM_0 && st.setup.indMtx <= GX_ITM_2 && st.setup.indStage < p->numIndStages) {
       const u32 m = st.setup.indMtx - GX_ITM_0;
       const s32 e = s.indScaleExp[m];
@@ -365,7 +365,8 @@
 // ---- Evaluation ---------------------------------------------------------------
 
 // Value bank of one pixel: the four registers, then the texture colour, the
-// rasterised colour, the constant, one, half and zero.
+// rasterised colour, the constant, one, half and zero. The alpha of every
+// entry lies in an AlphaLane, the colour channels in ShadeGeneral's bank.
 enum Bank { kPrev, kReg0, kReg1, kReg2, kTex, kRas, kKonst, kOne, kHalf, kZero, kBankSize };
 
 struct ColorSource {
@@ -382,15 +383,18 @@
 };
 constexpr u8 kAlphaSources[8] = {kPrev, kReg0, kReg1, kReg2, kTex, kRas, kKonst, kZero};
 
-// Swap tables: the source channel of R, G, B, A.
-constexpr u8 kSwapTables[4][4] = {{0, 1, 2, 3}, {0, 0, 0, 3}, {1, 1, 1, 3}, {2, 2, 2, 3}};
-
-// Each output channel takes the input channel its swap entry names. With the table {0, 0, 0, 3} a
-// pixel of 10, 20, 30, 40 becomes 10, 10, 10, 40.
-inline void Unpack(u32 c, const u8* swap, s32 out[4]) {
-  const s32 ch[4] = {static_cast<s32>(GXRed(c)), static_cast<s32>(GXGreen(c)), static_cast<s32>(GXBlue(c)),
-                     static_cast<s32>(GXAlpha(c))};
-  for (int i = 0; i < 4; ++i) out[i] = ch[swap[i]];
+// Swap tables: the source channel of R, G and B. No table moves alpha, which goes through
+// AlphaLane::Load instead.
+constexpr u8 kSwapTables[4][3] = {{0, 1, 2}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+
+// What a stage without a texture reads as its texture colour.
+constexpr u32 kWhite = 0xFFFFFFFFu;
+
+// Each output channel takes the input channel its swap entry names. With the table {0, 0, 0} a
+// pixel of 10, 20, 30 becomes 10, 10, 10.
+inline void UnpackColor(u32 c, const u8* swap, s32 out[3]) {
+  const s32 ch[3] = {static_cast<s32>(GXRed(c)), static_cast<s32>(GXGreen(c)), static_cast<s32>(GXBlue(c))};
+  for (int i = 0; i < 3; ++i) out[i] = ch[swap[i]];
 }
 
 inline s32 In8(s32 v) { return std::clamp(v, 0, 255); }
@@ -430,6 +434,37 @@
   return clamp ? std::clamp(v, 0, 255) : std::clamp(v, -1024, 1023);
 }
 
+// The alpha channel of the bank and what a stage does to it. ShadeGeneral runs it at each pixel,
+// GXTevConstantAlpha once ahead of them, so the rules for alpha stand here alone.
+struct AlphaLane {
+  s32 v[kBankSize];
+
+  // The registers are the first four entries of Bank.
+  explicit AlphaLane(const GXTevProgram& p) {
+    for (int r = 0; r < 4; ++r) v[r] = p.regs[r][3];
+    v[kTex] = v[kRas] = v[kKonst] = 0;  // each stage loads its own
+    v[kOne] = 255;
+    v[kHalf] = 128;
+    v[kZero] = 0;
+  }
+
+  // The entry that alpha input k of the stage reads (0 to 3 for a to d).
+  static u8 Source(const GXTevStageSetup& st, int k) { return kAlphaSources[st.alphaIn[k] & 7]; }
+
+  // Reloads the entries that belong to the stage, from its texel and the rasterised alpha.
+  void Load(const GXTevProgram::Stage& stage, u32 tex, u32 rasAlpha) {
+    v[kTex] = static_cast<s32>(GXAlpha(tex));
+    v[kRas] = stage.setup.color == GX_COLOR_NULL ? 0 : static_cast<s32>(rasAlpha);
+    v[kKonst] = stage.konst[3];
+  }
+
+  // Combines the stage's alpha and writes it into its output register.
+  void Run(const GXTevStageSetup& st) {
+    v[st.alphaOut & 3] = Combine(v[Source(st, 0)], v[Source(st, 1)], v[Source(st, 2)], v[Source(st, 3)], st.alphaOp,
+                                 st.alphaBias, st.alphaScale, st.alphaClamp);
+  }
+};
+
 // The derivatives are scaled like the coordinate itself, as an indirect lookup at half the
 // coordinate also moves half as fast. The early return matters: GXTevShadeAtGeneral fills the
 // derivatives only for coordinates in lodMask.
@@ -439,16 +474,64 @@
                      px.dtdy[coord] * scaleT);
 }
 
+// The offset of a stage with indMtx set, in texels of the stage's own map. On entry `offset` holds
+// that of the latest indirect stage, on return this stage's. Offsets thus pile up along a chain of
+// stages with indAddPrev: 2, then 3 added to it, then 1 are applied as 2, 5 and 6.
+void IndirectOffset(const GXTevProgram& p, const GXTevProgram::Stage& stage, const GXTevPixel& px, f32 offset[2]) {
+  const GXTevStageSetup& st = stage.setup;
+  const GXIndStageSetup& ind = p.indStages[st.indStage];
+  // Stays zero where the indirect stage has no usable texture; the previous offset can still be
+  // added below.
+  f32 own[2] = {0, 0};
+  if (ind.map < GX_MAX_TEXMAP && ind.coord < GX_MAX_TEXCOORD && p.maps[ind.map].texture) {
+    const GXTexMap& indMap = p.maps[ind.map];
+    // The scale is a power of two to divide by: 3 samples at an eighth of the coordinate. Values
+    // above 8 count as 8, a 256th.
+    const f32 ss = 1.0f / static_cast<f32>(1u << std::min<u32>(ind.scaleS, 8));
+    const f32 ts = 1.0f / static_cast<f32>(1u << std::min<u32>(ind.scaleT, 8));
+    const u32 c =
+        GXTexMapSample(indMap, px.s[ind.coord] * ss, px.t[ind.coord] * ts, Lod(indMap, px, ind.coord, ss, ts));
+    // Alpha, blue and green are, in this order, the three inputs of the matrix, and the bias bits
+    // 0 to 2 follow the same order. A set bit moves its input from 0 to 255 down to -128 to 127,
+    // so that offsets can go both ways.
+    f32 v[3] = {static_cast<f32>(GXAlpha(c)), static_cast<f32>(GXBlue(c)), static_cast<f32>(GXGreen(c))};
+    for (int k = 0; k < 3; ++k)
+      if (st.indBias & (1u << k)) v[k] -= 128.0f;
+    for (int r = 0; r < 2; ++r)
+      own[r] = stage.indMtx[r][0] * v[0] + stage.indMtx[r][1] * v[1] + stage.indMtx[r][2] * v[2];
+  }
+  for (int r = 0; r < 2; ++r) offset[r] = st.indAddPrev ? own[r] + offset[r] : own[r];
+}
+
+// The texture colour a stage reads, before its swap. prevOffset is carried from stage to stage; a
+// stage that is direct or has no texture leaves it alone.
+u32 StageTexel(const GXTevProgram& p, const GXTevProgram::Stage& stage, const GXTevPixel& px, f32 prevOffset[2]) {
+  const GXTevStageSetup& st = stage.setup;
+  if (!Textured(p, st)) return kWhite;
+  const GXTexMap& map = p.maps[st.map];
+  f32 s = px.s[st.coord], t = px.t[st.coord];
+  if (st.indMtx != GX_ITM_OFF) {
+    IndirectOffset(p, stage, px, prevOffset);
+    // The offset counts texels of the stage's own map, while s spans the whole image: 4 texels on
+    // a map 64 wide move s by 0.0625.
+    s += prevOffset[0] / static_cast<f32>(map.width);
+    t += prevOffset[1] / static_cast<f32>(map.height);
+  }
+  // The level comes from the coordinate's own derivatives; the indirect offset has no part in it.
+  return GXTexMapSample(map, s, t, Lod(map, px, st.coord, 1.0f, 1.0f));
+}
+
 // Runs the stages in order over one bank of values. Each stage reloads the texture, rasterised and
 // constant entries and writes its result into one of the four registers, where later stages can
-// read it. GXTevConstantAlpha repeats the alpha half of this, so a change to the alpha path here
-// has to be made there too.
+// read it. The bank holds the colour channels; alpha is left to the lane, which
+// GXTevConstantAlpha runs too.
 u32 ShadeGeneral(const GXTevProgram& p, const GXTevPixel& px) {
-  s32 bank[kBankSize][4];
-  // The registers are the first four entries of Bank, so their starting values go in with one
-  // copy. Another order of the enum would break this and the masking of output registers with 3.
-  std::memcpy(bank, p.regs, sizeof p.regs);
-  for (int i = 0; i < 4; ++i) {
+  s32 bank[kBankSize][3];
+  AlphaLane lane(p);
+  // The registers are the first four entries of Bank. Another order of the enum would break this
+  // and the masking of output registers with 3.
+  for (int r = 0; r < 4; ++r) std::copy(p.regs[r], p.regs[r] + 3, bank[r]);
+  for (int i = 0; i < 3; ++i) {
     bank[kOne][i] = 255;
     bank[kHalf][i] = 128;
     bank[kZero][i] = 0;
@@ -461,79 +544,35 @@
     const GXTevProgram::Stage& stage = p.stages[i];
     const GXTevStageSetup& st = stage.setup;
     last = &st;
-    // Texture colour: white for a stage without a texture.
-    u32 tex = 0xFFFFFFFFu;
-    if (Textured(p, st)) {
-      const GXTexMap& map = p.maps[st.map];
-      f32 s = px.s[st.coord], t = px.t[st.coord];
-      if (st.indMtx != GX_ITM_OFF) {
-        const GXIndStageSetup& ind = p.indStages[st.indStage];
-        // Stays zero where the indirect stage has no usable texture; the previous offset can still
-        // be added below.
-        f32 offset[2] = {0, 0};
-        if (ind.map < GX_MAX_TEXMAP && ind.coord < GX_MAX_TEXCOORD && p.maps[ind.map].texture) {
-          const GXTexMap& indMap = p.maps[ind.map];
-          // The scale is a power of two to divide by: 3 samples at an eighth of the coordinate.
-          // Values above 8 count as 8, a 256th.
-          const f32 ss = 1.0f / static_cast<f32>(1u << std::min<u32>(ind.scaleS, 8));
-          const f32 ts = 1.0f / static_cast<f32>(1u << std::min<u32>(ind.scaleT, 8));
-          const u32 c =
-              GXTexMapSample(indMap, px.s[ind.coord] * ss, px.t[ind.coord] * ts, Lod(indMap, px, ind.coord, ss, ts));
-          // Alpha, blue and green are, in this order, the three inputs of the matrix, and the bias
-          // bits 0 to 2 follow the same order. A set bit moves its input from 0 to 255 down to
-          // -128 to 127, so that offsets can go both ways.
-          f32 v[3] = {static_cast<f32>(GXAlpha(c)), static_cast<f32>(GXBlue(c)), static_cast<f32>(GXGreen(c))};
-          for (int k = 0; k < 3; ++k)
-            if (st.indBias & (1u << k)) v[k] -= 128.0f;
-          for (int r = 0; r < 2; ++r)
-            offset[r] = stage.indMtx[r][0] * v[0] + stage.indMtx[r][1] * v[1] + stage.indMtx[r][2] * v[2];
-        }
-        if (st.indAddPrev) {
-          offset[0] += prevOffset[0];
-          offset[1] += prevOffset[1];
-        }
-        // Kept after the addition, so offsets pile up along a chain of stages: 2, then 3 added to
-        // it, then 1 are applied as 2, 5 and 6.
-        prevOffset[0] = offset[0];
-        prevOffset[1] = offset[1];
-        // The offset counts texels of the stage's own map, while s spans the whole image: 4 texels
-        // on a map 64 wide move s by 0.0625.
-        s += offset[0] / static_cast<f32>(map.width);
-        t += offset[1] / static_cast<f32>(map.height);
-      }
-      // The level comes from the coordinate's own derivatives; the indirect offset has no part in
-      // it.
-      tex = GXTexMapSample(map, s, t, Lod(map, px, st.coord, 1.0f, 1.0f));
-    }
-    Unpack(tex, kSwapTables[st.texSwap & 3], bank[kTex]);
+    const u32 tex = StageTexel(p, stage, px, prevOffset);
+    UnpackColor(tex, kSwapTables[st.texSwap & 3], bank[kTex]);
     if (st.color == GX_COLOR_NULL)
-      std::fill(bank[kRas], bank[kRas] + 4, 0);
+      std::fill(bank[kRas], bank[kRas] + 3, 0);
     else
-      Unpack(px.ras, kSwapTables[st.rasSwap & 3], bank[kRas]);
-    std::copy(stage.konst, stage.konst + 4, bank[kKonst]);
-
-    // Colour and alpha are both worked out before either is written back. A stage that reads the
-    // register it writes thus sees the earlier value in every channel.
+      UnpackColor(px.ras, kSwapTables[st.rasSwap & 3], bank[kRas]);
+    std::copy(stage.konst, stage.konst + 3, bank[kKonst]);
+    lane.Load(stage, tex, GXAlpha(px.ras));
+
+    // All three colours are worked out before the lane writes the new alpha, and are themselves
+    // written back last. A stage that reads the register it writes thus sees the earlier value in
+    // every channel.
     s32 color[3];
     for (int ch = 0; ch < 3; ++ch) {
       s32 in[4];
       for (int k = 0; k < 4; ++k) {
         const ColorSource src = kColorSources[st.colorIn[k] & 15];
-        in[k] = bank[src.bank][src.alpha ? 3 : ch];
+        in[k] = src.alpha ? lane.v[src.bank] : bank[src.bank][ch];
       }
       color[ch] = Combine(in[0], in[1], in[2], in[3], st.colorOp, st.colorBias, st.colorScale, st.colorClamp);
     }
-    s32 ain[4];
-    for (int k = 0; k < 4; ++k) ain[k] = bank[kAlphaSources[st.alphaIn[k] & 7]][3];
-    const s32 alpha = Combine(ain[0], ain[1], ain[2], ain[3], st.alphaOp, st.alphaBias, st.alphaScale, st.alphaClamp);
+    lane.Run(st);
     std::copy(color, color + 3, bank[st.colorOut & 3]);
-    bank[st.alphaOut & 3][3] = alpha;
   }
   // The pixel is whatever the last stage wrote, which need not be the previous-stage register, and
   // colour and alpha may lie in different ones. The cut to 8 bits is needed for stages without
   // clamping.
   const s32* c = bank[last->colorOut & 3];
-  const s32 a = bank[last->alphaOut & 3][3];
+  const s32 a = lane.v[last->alphaOut & 3];
   return GXPackRGBA(In8(c[0]), In8(c[1]), In8(c[2]), In8(a));
 }
 
@@ -543,48 +582,33 @@
 // final alpha is the same wherever the rasterised alpha is rasAlpha; on false *alpha is left
 // untouched.
 bool GXTevConstantAlpha(const GXTevProgram& p, u32 rasAlpha, u32* alpha) {
-  // Each bank's alpha as ShadeGeneral computes it, and whether it is the
-  // same at every pixel (not where a texture's alpha reaches it).
-  s32 bank[kBankSize] = {};
-  bool same[kBankSize] = {};
-  for (int r = 0; r < 4; ++r) {
-    bank[r] = p.regs[r][3];
-    same[r] = true;
-  }
-  bank[kOne] = 255;
-  bank[kHalf] = 128;
-  bank[kZero] = 0;
-  same[kOne] = same[kHalf] = same[kZero] = same[kRas] = same[kKonst] = true;
+  // The lane ShadeGeneral runs, and whether each entry is the same at every
+  // pixel (not where a texture's alpha reaches it).
+  AlphaLane lane(p);
+  bool same[kBankSize];
+  std::fill(same, same + kBankSize, true);
   const GXTevStageSetup* last = nullptr;
   for (u32 i = 0; i < p.numStages; ++i) {
     const GXTevProgram::Stage& stage = p.stages[i];
     const GXTevStageSetup& st = stage.setup;
     last = &st;
-    // The swap tables all keep alpha where it is; a stage without a texture
-    // reads white.
-    bank[kTex] = 255;
+    // White is what a stage without a texture reads. For a textured one it is a mere filler, which
+    // the false in same keeps from being relied on.
+    lane.Load(stage, kWhite, rasAlpha);
     same[kTex] = !Textured(p, st);
-    bank[kRas] = st.color == GX_COLOR_NULL ? 0 : static_cast<s32>(rasAlpha);
-    bank[kKonst] = stage.konst[3];
-    s32 in[4];
-    bool inSame[4];
-    for (int k = 0; k < 4; ++k) {
-      in[k] = bank[kAlphaSources[st.alphaIn[k] & 7]];
-      inSame[k] = same[kAlphaSources[st.alphaIn[k] & 7]];
-    }
+    const auto known = [&](int k) { return same[AlphaLane::Source(st, k)]; };
     // The mix takes a alone where c is 0 and b alone where c is 255.
-    const s32 c = In8(in[2]);
+    const s32 c = In8(lane.v[AlphaLane::Source(st, 2)]);
     // d and c always have to be known. With c at 0 a textured b has no weight, so the result is
     // still constant, and whatever number stands in for b drops out of the mix.
-    const bool made = inSame[3] && inSame[2] && (c == 255 || inSame[0]) && (c == 0 || inSame[1]);
-    // The 0 for a varying result is a mere filler; the false in same keeps later stages from
-    // relying on it.
-    bank[st.alphaOut & 3] =
-        made ? Combine(in[0], in[1], in[2], in[3], st.alphaOp, st.alphaBias, st.alphaScale, st.alphaClamp) : 0;
+    const bool made = known(3) && known(2) && (c == 255 || known(0)) && (c == 0 || known(1));
+    // Only now, as the stage may write a register that it also reads. A varying result is a filler
+    // like the white above.
+    lane.Run(st);
     same[st.alphaOut & 3] = made;
   }
   if (last == nullptr || !same[last->alphaOut & 3]) return false;
-  *alpha = static_cast<u32>(In8(bank[last->alphaOut & 3]));
+  *alpha = static_cast<u32>(In8(lane.v[last->alphaOut & 3]));
   return true;
 }
 
